Objects made inside an imported mesh can clash over their names. If the FBX file has a material called "AssetImportData", that material takes the object name the mesh's import data needs, and the import data is then created under a name already in use. Also, when a material cannot have its own name, the generated replacement can take the name of a material later in the file, which then ends up renamed for no reason. Static and skeletal imports should both handle such files cleanly. Slots must keep their FBX names and order.

Both import functions fill a new mesh the same way: they first call MakeSlots, which creates a UMaterial inside the mesh for every slot name, and then MakeImportData, which creates a UAssetImportData inside the same mesh. Object names are shared by everything within one outer, so these two kinds of object compete for names. The materials take theirs from the FBX file, whereas the import data always uses the literal "AssetImportData".

MakeMaterialObjectName does check for a clash. It sanitises the FBX name, looks in the mesh with StaticFindObjectFast, passing a null class so that any object counts, and falls back to MakeUniqueObjectName when something is found. The check only works for objects that already exist, though, and the import data does not exist yet when the materials are named. With a single slot called "AssetImportData", the lookup finds nothing and the material gets exactly that name. MakeImportData then asks NewObject for a UAssetImportData under the same outer and name, with no check at all. How NewObject reacts to a name held by an object of another class still has to be checked, but it is probably either a fatal error or a replaced material, and neither is acceptable for a readable file.

The second problem is in the loop itself, which settles each slot completely before looking at the next one. MakeUniqueObjectName is documented to return "<ClassName>_<N>", so a fallback for a UMaterial looks like "Material_0", and that is a perfectly ordinary material name in an FBX file. A fallback generated for an early slot can therefore take the name that a later slot is entitled to.

Take the slots "Wood.A", "Wood_A" and "Material_0", assuming that the generated numbers start at 0. Today "Wood.A" is sanitised to "Wood_A" and gets it. "Wood_A" finds that name taken and receives "Material_0". The third slot then finds its own name taken and is pushed to something like "Material_1", although no other material in the file is called "Material_0". Anyone who looks up the material by its object path gets the one that belongs to the second slot.

For the first problem, the simplest remedy is order: the import data goes into the mesh before any material. Its name is fixed while a material's is negotiable, so the negotiable ones should come second. The existing lookup then finds the import data, and a slot named "AssetImportData" gets a generated material name while the slot itself keeps the FBX name. FName compares without regard to case, so "assetimportdata" is covered as well. I could instead give the import data a unique name when its own is taken, but then its name would depend on the file's contents, which is worse for anything that finds it by name. Treating the literal as reserved in the material naming would also work, but it would tie that code to a constant that the lookup makes unnecessary.

For the second problem, naming needs two passes. In the first, each slot in order takes its sanitised name if that name is free, and otherwise leaves a null in its place in the array. In the second, the slots that are still null get a name from MakeUniqueObjectName. By then every name that could be granted belongs to a real material, so the generated names have to avoid them. For the example above, the first pass yields "Wood_A", null and "Material_0", and the second gives the middle slot "Material_1" or whatever is free. The first slot to ask for a sanitised name still wins it, so "Wood.A" and "Wood_A" resolve between themselves as they do now.

A name that is None needs care. At present, a slot whose sanitised name is None passes None to NewObject, which presumably makes up a name on the spot. In the first pass that would bring back the same theft, so I treat None as a name that cannot be granted and leave it to the second pass. None is also the default base name of MakeUniqueObjectName, so passing it there is ordinary use.

The materials have to be collected per slot before the slots are built, because they are no longer necessarily created in slot order. A small MakeMaterials function returns them by slot index, and MakeSlots pairs each one with its name. Slot order matters: the skeletal path uses the polygon group index as the section's material index, so the array must line up with SlotNames. The first pass adds one entry per slot in order and the second writes by index, which guarantees that.

For a file without clashes the outcome is the same materials under the same names, in the same slots. The one difference is that the import data is created before the materials rather than after them. Creating it only needs the mesh and the file name, so nothing it relies on is missing at that point. The signatures, the error paths and the geometry are untouched.

A test should import a file with a material named "AssetImportData" as both mesh kinds. It should check that the import data still records the file, that the slot keeps its name, and that the slot's material is a different object with a different name. A second case with "Wood.A", "Wood_A" and "Material_0" should check that the third material is called "Material_0", that all three names differ, and that the slots come out in file order. It should not pin the exact generated name, since that belongs to MakeUniqueObjectName.

@@ -11,6 +11,10 @@
 
 namespace
 {
+	/**
+	 * The record of the file that Asset comes from. Its object name is fixed, so it has to be made
+	 * before the objects in Asset that are named after the file's contents.
+	 */
 	UAssetImportData* MakeImportData(UObject* Asset, const FString& Filename)
 	{
 		UAssetImportData* ImportData = NewObject<UAssetImportData>(Asset, FName(TEXT("AssetImportData")));
@@ -19,23 +23,51 @@
 	}
 
 	/**
-	 * The name of the material made for SlotName: the FBX name with what object names may not hold
-	 * ("Material.001") sanitised, unique in Mesh. The slot keeps the FBX name.
+	 * The object name wanted for the material of SlotName: the FBX name with what object names may
+	 * not hold ("Material.001") sanitised. It may be taken already. The slot keeps the FBX name.
 	 */
-	FName MakeMaterialObjectName(UObject* Mesh, FName SlotName)
+	FName GetWantedMaterialName(FName SlotName)
 	{
-		const FName Sanitized(*ObjectTools::SanitizeObjectName(SlotName.ToString()));
-		return StaticFindObjectFast(nullptr, Mesh, Sanitized) ? MakeUniqueObjectName(Mesh, UMaterial::StaticClass(), Sanitized) : Sanitized;
+		return FName(*ObjectTools::SanitizeObjectName(SlotName.ToString()));
 	}
 
-	/** One slot per name, each with a new material made inside the mesh so that it is saved with it. */
+	/**
+	 * A new material per slot name, in slot order, made inside Mesh so that it is saved with it.
+	 * Wanted names go to the first slot that asks for them; names are generated for the remaining
+	 * slots only afterwards, so that a generated name cannot take one that a later slot wants.
+	 */
+	TArray<UMaterial*> MakeMaterials(UObject* Mesh, const TArray<FName>& SlotNames)
+	{
+		TArray<UMaterial*> Materials;
+		Materials.Reserve(SlotNames.Num());
+		for (const FName SlotName : SlotNames)
+		{
+			const FName Wanted = GetWantedMaterialName(SlotName);
+			const bool bAvailable = !Wanted.IsNone() && !StaticFindObjectFast(nullptr, Mesh, Wanted);
+			Materials.Add(bAvailable ? NewObject<UMaterial>(Mesh, Wanted) : nullptr);
+		}
+		for (int32 SlotIndex = 0; SlotIndex < SlotNames.Num(); ++SlotIndex)
+		{
+			if (!Materials[SlotIndex])
+			{
+				const FName Wanted = GetWantedMaterialName(SlotNames[SlotIndex]);
+				const FName Generated = MakeUniqueObjectName(Mesh, UMaterial::StaticClass(), Wanted);
+				Materials[SlotIndex] = NewObject<UMaterial>(Mesh, Generated);
+			}
+		}
+		return Materials;
+	}
+
+	/** One slot per name, each with the new material made for it inside the mesh. */
 	template <typename TMaterialSlot>
 	TArray<TMaterialSlot> MakeSlots(UObject* Mesh, const TArray<FName>& SlotNames)
 	{
 		TArray<TMaterialSlot> Slots;
-		for (const FName SlotName : SlotNames)
+		const TArray<UMaterial*> Materials = MakeMaterials(Mesh, SlotNames);
+		for (int32 SlotIndex = 0; SlotIndex < SlotNames.Num(); ++SlotIndex)
 		{
-			Slots.Add(TMaterialSlot(NewObject<UMaterial>(Mesh, MakeMaterialObjectName(Mesh, SlotName)), SlotName, SlotName));
+			const FName SlotName = SlotNames[SlotIndex];
+			Slots.Add(TMaterialSlot(Materials[SlotIndex], SlotName, SlotName));
 		}
 		return Slots;
 	}
@@ -51,8 +83,9 @@
 		return nullptr;
 	}
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(InParent, Name, Flags);
+	// Import data first: its object name is fixed, while a material of that name can take another.
+	Mesh->SetAssetImportData(MakeImportData(Mesh, Filename));
 	Mesh->SetStaticMaterials(MakeSlots<FStaticMaterial>(Mesh, SlotNames));
-	Mesh->SetAssetImportData(MakeImportData(Mesh, Filename));
 	Mesh->SetNumSourceModels(1);
 	// The importer supplies normals, so the build keeps them.
 	Mesh->GetSourceModel(0).BuildSettings.bRecomputeNormals = false;
@@ -74,8 +107,9 @@
 		return nullptr;
 	}
 	USkeletalMesh* Mesh = NewObject<USkeletalMesh>(InParent, Name, Flags);
+	// Import data first, as for a static mesh.
+	Mesh->SetAssetImportData(MakeImportData(Mesh, Filename));
 	Mesh->SetMaterials(MakeSlots<FSkeletalMaterial>(Mesh, SlotNames));
-	Mesh->SetAssetImportData(MakeImportData(Mesh, Filename));
 
 	TUniquePtr<FSkeletalMeshRenderData> RenderData = MakeUnique<FSkeletalMeshRenderData>();
 	FSkeletalMeshLODRenderData& LOD = RenderData->LODRenderData.AddDefaulted_GetRef();
